The push-source tests never drive two things the pin promises while it streams. One is a black frame when the feeder has no buffer. The other is a new type carried by a sample, which the feeder must follow from that frame on. The test pin always has a buffer and never sees a typed sample, so a regression in either would pass unnoticed. Please cover both, and also check that a frame in each accepted RGB colour reaches the sink whole, even when it is smaller than its sample. The existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: the accepted types, the feeder following the connected type, the single buffer of the first offered type, and frames that stop where the sample ends. Two promises of CPushSourceStream are absent from that list. Its CopyFrame is documented to give black when the feeder has no buffer, and its ApplySampleType is documented to apply a type that the sample carries. Both matter only while frames are flowing, so they need a running stream.

The cause is in FillBuffer of the test pin. It calls ApplySampleType on every frame, but nothing there puts a type on the sample first, so the call probably finds nothing to apply. It then fetches the feeder's buffer and hands it straight to std::memset, which assumes that the pointer is valid. The pin therefore exercises only the plain path, where a picture exists and its format stays the same.

I want the pin to produce these two situations on a chosen frame. The frames are already numbered from 1, so a frame number is the natural way to select one. Two integer members, emptyFrame and typedFrame, name the affected frame, and 0 means no frame because the counter is incremented before it is compared. With both at 0 the pin behaves as it does today, so tests that do not set them see the same frames.

For the empty frame, the feeder has to report a null buffer. CBitmapFeeder::GetBuffer is virtual and documented to return null when the buffer cannot be made, so CRecordingFeeder can override it and return null while a hasBuffer flag is false. Calling ResetBuffer would not do, because the next GetBuffer makes a new buffer on demand. Asking for an enormous buffer size would depend on how the allocation fails, which is a poor basis for a test.

FillBuffer sets hasBuffer on every frame, so the buffer is available again on the frame after the empty one. The std::memset then has to be conditional, since a null pointer must not be filled. CopyFrame still runs in that case, and that call is the one under test. The feeder keeps its real buffer in the base class throughout, so hiding it for one frame neither frees nor replaces it.

For the typed frame, a downstream filter would normally attach the new type to the buffer it hands out. The pin can stand in for that by calling SetMediaType on the sample just before ApplySampleType, which leaves the rest of the path unchanged. If SetMediaType fails, FillBuffer returns that error, so the run ends with a clear failure instead of a confusing byte count later. The alternative is a special allocator in the sink, which is far more machinery for the same input to ApplySampleType.

The order inside FillBuffer matters here. The existing comment says that ApplySampleType comes before the buffer is fetched so that the pointer and size reflect any change. The type therefore has to be attached before that call, and the check for an empty frame belongs after it. The comment above the pin, which says that the feeder's size is as the connection set it, would no longer be true, so it has to mention a sample's type as well.

The tests need a way to measure how much of a sample a frame filled. I prefer to count the leading bytes that hold the frame's value rather than compare the sample's reported length. CopyFrame promises to copy no more than either side holds, but whether the sample's actual length is shortened to the frame still has to be checked in its implementation. The leading count is right in both cases, because bytes left behind by an earlier frame carry a different value.

Take a black frame in RGB32 at 64 by 48. Under the present lines the second frame is always filled with the value 2, so the sink gets 64 * 48 * 4 = 12288 bytes of 2 and the black path is never reached. If the feeder did return null, std::memset would be called on a null pointer. With emptyFrame set to 2, the fill is skipped and the second sample must start with 12288 zero bytes. The first and third samples must still hold 12288 bytes of 1 and 3.

That black test is stronger than it looks, because the allocator holds one buffer. The second frame is written over the first frame's bytes, so a CopyFrame that simply did nothing without a picture would deliver the value 1 again and fail the check. Checking the third frame as well shows that the stream recovers once the feeder has its buffer back. Zero is black in RGB32, so the expected byte value needs no conversion.

Now take a stream connected in bottom-up RGB32 at 64 by 48, whose second sample carries top-down RGB24 at 32 by 24. Under the present lines there is no way to attach that type, so all three frames stay at 12288 bytes. With typedFrame set to 2, the first frame fills 12288 bytes, and the second and third fill 32 * 24 * 3 = 2304 bytes each. After the run the feeder must report RGB24, a width of 32, a height of 24 and top-down rows.

I deliberately make the carried type smaller than the connected one. A larger frame would raise the question of whether the feeder replaces a buffer it has already made, and that belongs to the feeder's own tests. Connecting bottom-up and switching to top-down also makes the row order change visible, since the recording feeder starts with topDown false. The third frame carries no type of its own from the test, so it shows that the change lasts.

The third case is the ordinary one, run for each accepted RGB colour. At 64 by 48 a frame takes 6144 bytes in the two 16-bit colours, 9216 in RGB24 and 12288 in the two 32-bit ones. The buffer is sized for the first offered type, so the first three are smaller than their sample. Checking the leading count on all three frames catches a copy that stops short and a feeder that computes the wrong depth. At this width each row is already a multiple of four bytes, so row padding does not blur the numbers.

These three tests connect, run and collect samples in the same way, so a small helper does that and returns what the sink received. It returns an empty list when the connection fails, so each test's count of three samples stops it before anything is indexed. The harness lives inside the helper, while the source is still referenced by the test, so the feeder can be read afterwards. The change stays within the tests, and the pin and the feeder themselves need no alteration.

@@ -1,5 +1,6 @@
 // The push-source pin: RGB VIDEOINFOHEADER types only, the connected type sets the feeder, one buffer of
-// the first offered type, and frames copied no further than the sample holds.
+// the first offered type, and frames copied no further than the sample holds. While streaming: a black
+// frame when the feeder has no buffer, and a type carried by a sample followed from that frame on.
 
 #include "filters/common/PushSourceStream.h"
 #include "filters/common/testing/FilterTesting.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,15 @@
         CBitmapFeeder::SetNegativeHeight(negative);
         topDown = negative;
     }
+    // Null while hasBuffer is false, as when the buffer cannot be made. The base feeder keeps the
+    // buffer it has, so the next picture needs no new one.
+    unsigned char* GetBuffer() override { return hasBuffer ? CBitmapFeeder::GetBuffer() : nullptr; }
     bool topDown = false;
+    bool hasBuffer = true;
 };
 
-// Frames of one byte value, numbered from 1; the feeder's size as the connection set it.
+// Frames of one byte value, numbered from 1; the feeder's size as the connection, or a type carried by a
+// sample, set it. A test can choose one frame without a picture and one whose sample carries a type.
 class CCountingPin : public CPushSourceStream
 {
 public:
@@ -60,18 +68,31 @@
         // run completes by itself with three samples.
         if (++frames > 3)
             return S_FALSE;
+        // Stands in for a filter downstream that attaches a new type to the buffer it hands out.
+        if (frames == typedFrame)
+        {
+            HRESULT hr = sample->SetMediaType(&sampleType);
+            if (FAILED(hr))
+                return hr;
+        }
         // Comes before the buffer is fetched, so that any change to the feeder is in place when
         // its pointer and size are read.
         ApplySampleType(sample);
-        unsigned char* bits = feeder.GetBuffer();
-        // The frame number is the fill value: every byte of the third frame is 3, which the test
-        // below looks for.
-        std::memset(bits, frames, feeder.GetBufferSize());
+        feeder.hasBuffer = frames != emptyFrame;
+        // The frame number is the fill value: every byte of the third frame is 3, which the tests
+        // below look for. Without a buffer there is nothing to fill, and CopyFrame has to cope.
+        if (unsigned char* bits = feeder.GetBuffer())
+            std::memset(bits, frames, feeder.GetBufferSize());
         return CopyFrame(sample);
     }
 
     CRecordingFeeder feeder;
     int frames = 0;
+    // Frame numbers start at 1, so 0 chooses no frame.
+    int emptyFrame = 0;
+    int typedFrame = 0;
+    // What the sample of typedFrame carries.
+    CMediaType sampleType;
 };
 
 class CCountingSource : public CSource
@@ -100,6 +121,28 @@
     else
         UDirectShowUtils::MakeVideoInfo(&type, color, topDown, width, height);
     return type;
+}
+
+// Connects the source to the sink in the type, runs it to its end and returns what the sink received;
+// nothing when the connection fails.
+std::vector<SReceivedSample> RunFrames(CCountingSource* source, const CMediaType& type)
+{
+    CFilterHarness harness(source);
+    HRESULT hr = harness.Connect(nullptr, &type);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return {};
+    EXPECT_EQ(harness.RunToCompletion(5000), S_OK);
+    return harness.Sink()->Samples();
+}
+
+// How many bytes at the start of the sample have the value. The samples share one buffer, so what
+// follows a smaller frame may be left from an earlier one, which had another value.
+size_t LeadingBytes(const SReceivedSample& sample, int value)
+{
+    auto end = std::find_if(sample.data.begin(), sample.data.end(),
+                            [value](BYTE byte) { return byte != value; });
+    return size_t(end - sample.data.begin());
 }
 } // namespace
 
@@ -173,6 +216,64 @@
     source->Release();
 }
 
+TEST(PushSourceStream, FramesOfEachRgbColorArriveWhole)
+{
+    struct SCase
+    {
+        EColorFormat color;
+        int pixelBytes;
+    };
+    // The sample has room for four bytes a pixel, so the first three colours leave part of it over.
+    for (SCase c : {SCase{ColorRgb555, 2},
+                    {ColorRgb565, 2},
+                    {ColorRgb24, 3},
+                    {ColorRgba32, 4},
+                    {ColorRgb32, 4}})
+    {
+        CCountingSource* source = new CCountingSource;
+        std::vector<SReceivedSample> samples = RunFrames(source, VideoType(c.color, false, false));
+        ASSERT_EQ(samples.size(), 3u) << c.color;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LeadingBytes(samples[i], i + 1), size_t(64 * 48 * c.pixelBytes)) << c.color << " " << i;
+        source->Release();
+    }
+}
+
+TEST(PushSourceStream, AFeederWithoutABufferGivesABlackFrame)
+{
+    CCountingSource* source = new CCountingSource;
+    source->pin->emptyFrame = 2;
+    std::vector<SReceivedSample> samples = RunFrames(source, VideoType(ColorRgb32, false, false));
+    ASSERT_EQ(samples.size(), 3u);
+    const size_t frameSize = 64 * 48 * 4;
+    EXPECT_EQ(LeadingBytes(samples[0], 1), frameSize);
+    // The one buffer held the first frame before, so a sample left untouched would still show 1.
+    EXPECT_EQ(LeadingBytes(samples[1], 0), frameSize);
+    // The picture comes back with the buffer.
+    EXPECT_EQ(LeadingBytes(samples[2], 3), frameSize);
+    source->Release();
+}
+
+TEST(PushSourceStream, ATypeCarriedByASampleSetsTheFeederFromThatFrameOn)
+{
+    CCountingSource* source = new CCountingSource;
+    // Differs from the connected type in colour, size and row order. The frame is smaller, so it fits
+    // the buffers made for the connected type.
+    source->pin->typedFrame = 2;
+    source->pin->sampleType = VideoType(ColorRgb24, true, false, 32, 24);
+    std::vector<SReceivedSample> samples = RunFrames(source, VideoType(ColorRgb32, false, false));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(LeadingBytes(samples[0], 1), size_t(64 * 48 * 4));
+    EXPECT_EQ(LeadingBytes(samples[1], 2), size_t(32 * 24 * 3));
+    // The test gives the third sample no type: the feeder stays as the second one set it.
+    EXPECT_EQ(LeadingBytes(samples[2], 3), size_t(32 * 24 * 3));
+    EXPECT_EQ(source->pin->feeder.GetColor(), ColorRgb24);
+    EXPECT_EQ(source->pin->feeder.GetBitmapWidth(), 32);
+    EXPECT_EQ(source->pin->feeder.GetBitmapHeight(), 24);
+    EXPECT_TRUE(source->pin->feeder.topDown);
+    source->Release();
+}
+
 TEST(PushSourceStream, ANegativeHeightIsATopDownFeeder)
 {
     CCountingSource* source = new CCountingSource;
